The duplicate_scan benchmark times the scan with the pool off and with one pool, whose size is always the machine's idle core count. It therefore cannot show how many read-ahead threads are worth having, and extra command-line arguments are silently ignored. Please let further numbers after ROUNDS name additional pool sizes, timed in the same rounds and reported with their time and their ratio to the bare walk. A size below 1 should be refused, and a scan that disagrees with pool off should fail the run. Without such arguments the output must stay as it is.

The benchmark takes a folder and an optional number of rounds, and it sets `pool` to `platform::osIdleCores()`. That value is the number of logical processors available to the process minus one, and at least 1. Each round then times the bare walk, the scan with 0 read-ahead threads and the scan with `pool` threads. Two points on the curve show whether read-ahead helps at all, but not where it stops helping. A disk or share may be saturated by two helpers, and then the remaining ones probably only add contention.

The cause is simply that `pool` is the only source of a nonzero thread count. The `scan` function already accepts any count as its second argument, so nothing in the engine has to change. What is missing is a way to pass more counts from the command line, a place to keep their times, and report lines that say which count they belong to.

I considered letting one argument replace `pool`, but then a comparison of several sizes would need several runs of the program. The rounds interleave the measurements so that a change in the machine's speed affects them all alike, and separate runs would lose that. So each argument after the rounds becomes a `FurtherRun`, which holds its thread count, its times and its last result. Those scans run at the end of each round, after the three measurements that are already there.

I also keep the idle-core pool in every run instead of dropping it when sizes are given. The line "ratio, pool on (aim: at most 1.3)" states an aim for that pool, and I don't want to apply the aim to a size that somebody is merely trying out. The further sizes are reported after the existing lines as "duplicate scan, pool of N" and "ratio, pool of N", without the aim. Existing lines keep their text and order, so anything that reads today's output still finds them.

Take `duplicate_scan D:\photos 5 2 4` on a machine where `osIdleCores()` returns 7. Today the 2 and the 4 are ignored, and each of the 5 rounds has three measurements: bare, pool off and pool of 7. With the change each round has five, because the pools of 2 and 4 follow the pool of 7. If the bare median were 2.0 s and the median for 2 threads 2.6 s, the new lines would read "duplicate scan, pool of 2: 2.600 s" and "ratio, pool of 2: 1.300".

A thread count has to be at least 1, because 0 is the run already reported as pool off and a negative count means nothing here. I parse with `std::atoi`, as the rounds are parsed, so a word such as `many` becomes 0 and is refused together with a literal 0. The program then prints "not a number of threads: many" to stderr and returns 2 before any round starts. This does change what a call with a stray third argument does: today it runs as if the argument were absent. A size equal to the idle core count is allowed and simply gets timed a second time, which gives a rough idea of the noise.

The consistency check has to cover the new scans too, since a fast scan that missed entries would make its ratio worthless. Today the check compares the bare walk with pool off, and pool off with pool on, by `itemsSeen` and `groups`. I move the comparison of two scans into a small helper, `agree`, and use it both there and for each further run. The existing message and the result 1 stay as they are. A further run that disagrees also returns 1, with a message that names its pool size and gives both entry counts. Those counts can be equal when only the groups differ, so the message speaks of different results and not of different trees.

One thing still has to be checked: whether the walk limits the number of read-ahead threads internally. If it does, a very large argument would be reported under the requested size although fewer threads ran. That would not affect the correctness of the results, and sizes near the core count are probably safe.

A trial on a small fixed folder should pin down three cases. Without further arguments, the report has the same lines as before. With `3 1 2`, four more lines follow the aim line, in the order of the arguments. With `3 0`, the exit code is 2 and no report line appears. The timings themselves cannot be asserted, but the entry and group checks run on every successful invocation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scan for duplicates against the bare walk of the same tree. Both take turns, so that a change of the
-// machine's speed meets them alike; the medians are compared. usage: duplicate_scan FOLDER [ROUNDS]
+// machine's speed meets them alike; the medians are compared. Each THREADS adds a scan with that many
+// read-ahead threads to every round. usage: duplicate_scan FOLDER [ROUNDS [THREADS...]]
 
 #include "FindDuplicate/engine/Scan.h"
 #include "bench/BareWalk.h"
@@ -39,6 +40,19 @@
     return duplicates::findDuplicates(folder, options, enumerator, listener, cancel);
 }
 
+// A pool size asked for on the command line, with the times of its scans and the result of the last one.
+struct FurtherRun {
+    int threads = 0;
+    std::vector<double> times;
+    duplicates::ScanResult result;
+};
+
+// Whether two scans saw the same number of entries and found the same groups.
+bool agree(const duplicates::ScanResult &a, const duplicates::ScanResult &b)
+{
+    return a.itemsSeen == b.itemsSeen && a.groups == b.groups;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +65,16 @@
     // Seven rounds unless a second argument gives another number.
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int pool = platform::osIdleCores();
+    // Any arguments after the rounds are pool sizes to time as well; 0 is always timed as pool off.
+    std::vector<FurtherRun> further;
+    for (int i = 3; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        if (threads < 1) {
+            std::fprintf(stderr, "not a number of threads: %s\n", argv[i]);
+            return 2;
+        }
+        further.push_back({threads, {}, {}});
+    }
 
     std::vector<double> bare, plain, ahead;
     quint64 bareEntries = 0;
@@ -60,14 +84,22 @@
         bare.push_back(bench::seconds([&] { bareEntries = bench::bareWalk(wide); }));
         plain.push_back(bench::seconds([&] { plainResult = scan(folder, 0); }));
         ahead.push_back(bench::seconds([&] { aheadResult = scan(folder, pool); }));
+        for (FurtherRun &run : further)
+            run.times.push_back(bench::seconds([&] { run.result = scan(folder, run.threads); }));
     }
-    // The bare walk and both scans must have seen the same number of entries, and the two scans
+    // The bare walk and all scans must have seen the same number of entries, and the scans
     // the same groups; otherwise nothing is reported and the result is 1.
-    if (bareEntries != static_cast<quint64>(plainResult.itemsSeen) ||
-        plainResult.itemsSeen != aheadResult.itemsSeen || plainResult.groups != aheadResult.groups) {
+    if (bareEntries != static_cast<quint64>(plainResult.itemsSeen) || !agree(plainResult, aheadResult)) {
         std::fprintf(stderr, "the walks saw different trees: %llu, %d, %d entries\n", bareEntries,
                      plainResult.itemsSeen, aheadResult.itemsSeen);
         return 1;
+    }
+    for (const FurtherRun &run : further) {
+        if (!agree(plainResult, run.result)) {
+            std::fprintf(stderr, "pool of %d and pool off gave different results: %d and %d entries\n",
+                         run.threads, run.result.itemsSeen, plainResult.itemsSeen);
+            return 1;
+        }
     }
     bench::report("entries", static_cast<double>(bareEntries));
     bench::report("files compared", static_cast<double>(plainResult.filesCompared));
@@ -78,5 +110,10 @@
     // Each ratio divides a scan's median by that of the bare walk, so 1.3 means 30 % longer.
     bench::report("ratio, pool off", bench::median(plain) / bench::median(bare));
     bench::report("ratio, pool on (aim: at most 1.3)", bench::median(ahead) / bench::median(bare));
+    for (const FurtherRun &run : further) {
+        const std::string name = "pool of " + std::to_string(run.threads);
+        bench::report("duplicate scan, " + name, bench::median(run.times), "s");
+        bench::report("ratio, " + name, bench::median(run.times) / bench::median(bare));
+    }
     return 0;
 }
